The CRC-16 tests say the same things several times over. The "123456789" input and its expected 0xBB3D are written out both in the known-value list and in the threading test. The whole-buffer Compute call with its length cast appears twice, and the thread count is a literal in two places that must match. The table check repeats one assertion per entry. Please remove this repetition so that a value or call shape is maintained once. Keep the same inputs, expected values and thread load. A failing table check should still tell which entry is wrong.

These tests are correct, but several facts in them exist twice. The pair "123456789" and 0xBB3D is a CrcCase in the known-value list, and ConcurrentCallersAgree spells it again as a local string plus a literal in the comparison. Anyone who swaps the reference input has to find both spots. If only one of them is changed, the other keeps testing the old input without any sign that the two were meant to match.

The second repetition is the call shape. Compute takes a pointer and an unsigned int, so every call on a std::string needs data(), size() and a static_cast. The parameterised test and the threading test both write that out in full. The two-piece section does the same with Update, twice in a row, and the second call adds pointer arithmetic and a subtraction that have to agree with the first.

The third is the thread count. The number 8 sizes the mismatches vector and also bounds the loop that starts the threads, and the lambda indexes the vector with t. If the loop bound grows and the vector does not, a thread that finds a mismatch writes outside the vector. Nothing is wrong today, because both numbers are 8, but the code depends on someone keeping them equal.

For the shared value I define one kCheckCase of the existing type CrcCase, directly under the comment that says how the reference values are computed. The list can take it as an element, and the threading test can read its bytes and expected members. Two separate constants for the text and the CRC would also work, but they could drift apart, whereas CrcCase already ties an input to its result. The object is defined earlier in the same source file than both of its uses, so initialisation order is not a concern.

For the call shape I add two small helpers that take a std::string: ComputeOf returns the CRC of the whole string, and Feed passes one string to the pointer form of Update. I considered one generic helper that receives a callable and runs any Update form on a fresh CRC. That would hide the argument types, and the argument types are what these overloads differ in. Two plain functions keep the overload in use obvious and put the cast next to the call that needs it.

With Feed, the two-piece section can use substr for each half. The half is still size() / 2, so "123456789" with its 9 bytes splits into "1234" and "56789". Today the calls pass length 4 at data() and length 5 at data() + 4, and the new calls pass the same bytes with the same lengths. Both ways expect 0xBB3D in running. The difference is that each half now lives in a temporary copy, which lasts until the end of the full call expression and is therefore alive for the whole Update.

Short inputs deserve a check because the comment there makes a promise about them. For "A", half is 0, so the first piece is empty and the second is the single byte. Under the present lines the first Update gets a valid pointer with length 0, and under the new lines it gets the data() of an empty string with length 0, which is also a valid non-null pointer. The running value must stay 0 after it and become 0x30C0 after the second piece. For the empty input, substr(0) on an empty string is allowed and yields another empty string, so both pieces are empty and the result stays 0. Zero bytes inside an input survive as well, since substr copies by count and does not stop at a terminator.

The table test has six assertions of the form EXPECT_EQ(value, table[index]). I turn them into a small array of index and value pairs and one loop. The pairs are unchanged: 0, 1, 2, 3, 128 and 255 with the values they have now. I list entry 3 after entry 2, so the array is in index order, and the explanation of why entry 128 equals 0xA001 stays beside that entry.

A loop has a cost here. Today a failure points to the line of the broken entry and prints an expression such as table[128], while in a loop every failure would report the same line and the text table[entry.index]. I therefore stream the index into the assertion. If entry 128 were wrong, the failure would end with "table entry 128", which gives the reader the same information. EXPECT_EQ does not stop the test, so the entries after a bad one are still checked, just as with separate assertions.

In the threading test I let the vector drive the loop. Iterating over mismatches by reference starts exactly one thread per slot, so the 8 is needed only where the vector is created. Each lambda captures its own slot instead of an index and the whole enclosing scope. The references remain valid because the vector is never resized after construction, and I say so in a comment, since that is the condition a later change could break. The existing remark about one slot per thread still holds.

The load stays the same: eight threads with 2000 iterations each, which makes 16000 Compute calls that all expect 0xBB3D. The threads share kCheckCase, but they only read it, and ComputeOf takes the string by const reference, so no copy is made per iteration. The slots are still read after the joins, so the counts need no synchronisation beyond the joins.

No new test is needed, because the cases themselves are the subject here. What has to hold afterwards is that every input and expected value is still present: the list keeps its check entry in second position, the six table entries remain, and the two-piece feeding still compares against the same expected CRC. The code under test stays as it is, so any new failure would have to come from the helpers or from a mistyped pair.

@@ -30,12 +30,28 @@
 }
 
 // Reference values computed bit by bit with the reflected polynomial 0xA001.
+// The check case is shared by the known values and the threading test.
+const CrcCase kCheckCase{ "123456789", 0xBB3D };
+
+// Every byte value once, in ascending order.
 std::string AllBytes()
 {
   std::string bytes;
   for (int i = 0; i < 256; ++i)
     bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// Compute over a whole string. The length parameter is an unsigned int, hence the cast.
+uint16_t ComputeOf(const std::string& bytes)
+{
+  return Util::Crc16::Compute(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Feeds a whole string into the running CRC through the pointer form of Update.
+void Feed(uint16_t* crc, const std::string& bytes)
+{
+  Util::Crc16::Update(crc, bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 class Crc16Test : public ::testing::TestWithParam<CrcCase>
@@ -45,15 +61,15 @@
 TEST_P(Crc16Test, ComputeAndUpdateAgree)
 {
   const CrcCase& c = GetParam();
-  EXPECT_EQ(c.expected, Util::Crc16::Compute(c.bytes.data(), static_cast<unsigned int>(c.bytes.size())));
+  EXPECT_EQ(c.expected, ComputeOf(c.bytes));
 
   // Fed in two pieces and byte by byte into one running CRC.
   uint16_t running = 0;
   // For inputs of zero or one byte the first piece is empty, so an Update with length 0 must leave
   // the running value alone.
   size_t half = c.bytes.size() / 2;
-  Util::Crc16::Update(&running, c.bytes.data(), static_cast<unsigned int>(half));
-  Util::Crc16::Update(&running, c.bytes.data() + half, static_cast<unsigned int>(c.bytes.size() - half));
+  Feed(&running, c.bytes.substr(0, half));
+  Feed(&running, c.bytes.substr(half));
   EXPECT_EQ(c.expected, running);
 
   uint16_t byteWise = 0;
@@ -69,7 +85,7 @@
 // The single zero byte needs the counted constructor, because a literal would end at that byte and
 // repeat the empty case. Its CRC is 0 because the start value is 0.
 INSTANTIATE_TEST_SUITE_P(KnownValues, Crc16Test,
-                         ::testing::Values(CrcCase{ "", 0x0000 }, CrcCase{ "123456789", 0xBB3D },
+                         ::testing::Values(CrcCase{ "", 0x0000 }, kCheckCase,
                                            CrcCase{ "A", 0x30C0 }, CrcCase{ "abc", 0x9738 },
                                            CrcCase{ std::string(1, '\0'), 0x0000 },
                                            CrcCase{ "\xFF\xFF", 0xB001 },
@@ -85,31 +101,40 @@
 
 TEST(Crc16BasicsTest, TableHoldsThePolynomialValues)
 {
+  struct Entry
+  {
+    int index;
+    uint16_t value;
+  };
+  const Entry entries[] = {
+    { 0, 0x0000 },
+    { 1, 0xC0C1 },
+    { 2, 0xC181 },
+    { 3, 0x0140 },
+    // Entry 128 is the polynomial itself: seven shifts bring the set bit of 0x80 down to bit 0, and
+    // the eighth shifts it out and applies 0xA001.
+    { 128, 0xA001 },
+    { 255, 0x4040 },
+  };
+
   const uint16_t* table = Util::Crc16::BuildTable();
-  EXPECT_EQ(0x0000, table[0]);
-  EXPECT_EQ(0xC0C1, table[1]);
-  EXPECT_EQ(0xC181, table[2]);
-  // Entry 128 is the polynomial itself: seven shifts bring the set bit of 0x80 down to bit 0, and
-  // the eighth shifts it out and applies 0xA001.
-  EXPECT_EQ(0xA001, table[128]);
-  EXPECT_EQ(0x0140, table[3]);
-  EXPECT_EQ(0x4040, table[255]);
+  for (const Entry& entry : entries)
+    EXPECT_EQ(entry.value, table[entry.index]) << "table entry " << entry.index;
 }
 
 TEST(Crc16BasicsTest, ConcurrentCallersAgree)
 {
-  const std::string text = "123456789";
   std::vector<std::thread> threads;
   // One slot per thread, so the threads count without sharing a variable; the slots are read after
-  // the joins.
+  // the joins. The vector is never resized, so the references to its slots stay valid.
   std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t)
+  for (int& slot : mismatches)
   {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&slot] {
       for (int i = 0; i < 2000; ++i)
       {
-        if (Util::Crc16::Compute(text.data(), static_cast<unsigned int>(text.size())) != 0xBB3D)
-          ++mismatches[t];
+        if (ComputeOf(kCheckCase.bytes) != kCheckCase.expected)
+          ++slot;
       }
     });
   }
